In the chemical plant test, the step that renumbers the units sheet can lose a unit without a word. A later line under a number already used replaces the earlier one, a unit outside the numbering keeps its old number, and a line cut short is read past its end. The test must report each of these, and also a numbering with more units than the sheet has lines, so that a faulty sheet is not taken for wrong figures.

`renumbered` splits each line of the units sheet, replaces fields 1, 3 and 4 through `number`, and stores the result with `lines[std::stoi(f[0])] = tabline(f)`. None of these steps checks what the sheet gives it. Assignment through the map's index overwrites, so a second line under the same new number removes the first one. The loop indexes `f[2]` and `f[3]` without looking at `f.size()`. The range test on `u` leaves an uncovered number as it is, although the comment says that every unit is renumbered.

The cost is a misleading test. The result of this function is meant to be the same plant under other numbers, and its figures are meant to match those of the sheet as laid. If a line is lost on the way, the calculation runs on a smaller plant and the difference looks like a fault in the program. Two lines of unit 1 with the numbering {0, 1} show it: today the output holds the second line alone and nothing is reported. With the checks, the second `emplace` does not insert, and the test fails with "a second line of unit 1" and the text of that line.

A line such as "2", tab, "b" has two fields, so reading `f[2]` is undefined behaviour today. I check for at least four fields before the loop, report the line and skip it. A unit 2 under the numbering {0, 1} currently passes through as unit 2, and I report that as well. The range check applies to field 1 alone. In fields 3 and 4 a number outside the range can be legitimate, since a `startunit` or `endunit` of 0 probably means that no unit is named, so the loop goes on leaving those values alone.

The remaining case is a numbering longer than the sheet. One line with {0, 2, 1} becomes unit 2 and leaves no unit 1. Comparing `lines.size() + 1` with `number.size()` after the loop catches this, because element 0 of `number` stands for no unit. It also catches an empty sheet, which matters because `readFile` returns an empty text when it cannot read the file. I use `ADD_FAILURE`, as `batchfile` does for malformed lines, and not an `ASSERT_` macro, because those need a function that returns void. The test therefore goes on after such a report, but the report about the sheet comes before any about figures.

A small test should pin down both sides. Two units with the numbering {0, 2, 1} must swap places, with their end unit 2 becoming 1 and their start unit 0 staying 0. Each of the four faults should give exactly one failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` verifies, so each faulty sheet is built to trip a single check. The plant's own sheet should pass unchanged, provided that it holds units 1 to 25 once each, as I expect it does.

@@ -12,6 +12,7 @@
 
 #include "core/textutil.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,9 @@
 // The units sheet `unt` with every unit n renumbered number[n]: its own
 // number (field 1) and the start and end units it names (fields 3 and 4);
 // the lines in the order of their new numbers after the sheet's first line.
+// A line without those fields, a unit the numbering does not cover, a second
+// line under one number and a numbering of more units than the sheet has
+// lines are failures of the test.
 std::string renumbered(const std::string& unt, const std::vector<int>& number) {
     std::istringstream in(unt);
     std::string line, first;
@@ -46,12 +50,24 @@
         }
         if (line.empty()) continue;
         std::vector<std::string> f = tabfields(line);
+        if (f.size() < 4) {
+            ADD_FAILURE() << "a units sheet line of " << f.size() << " fields: " << line;
+            continue;
+        }
+        const int n = std::stoi(f[0]);
+        if (n < 1 || n >= static_cast<int>(number.size())) {
+            ADD_FAILURE() << "unit " << n << " is not in the numbering: " << line;
+            continue;
+        }
         for (std::size_t k : {0u, 2u, 3u}) {
             const int u = std::stoi(f[k]);
             if (u >= 1 && u < static_cast<int>(number.size())) f[k] = std::to_string(number[static_cast<std::size_t>(u)]);
         }
-        lines[std::stoi(f[0])] = tabline(f);
+        if (!lines.emplace(std::stoi(f[0]), tabline(f)).second)
+            ADD_FAILURE() << "a second line of unit " << f[0] << " as renumbered: " << line;
     }
+    if (lines.size() + 1 != number.size())
+        ADD_FAILURE() << "a numbering of " << number.size() - 1 << " units for " << lines.size() << " lines";
     std::string out = first + "\n";
     for (const auto& [n, text] : lines) out += text + "\n";
     return out;
@@ -119,6 +135,16 @@
     std::string unt;
 };
 
+// Two units change places with the units they name; a sheet that does not
+// fit its numbering is reported, each fault once.
+TEST(ChemPlant, ARenumberedSheetKeepsItsUnitsOrIsReported) {
+    EXPECT_EQ(renumbered("units\n1\ta\t0\t2\n2\tb\t0\t2\n", {0, 2, 1}), "units\n1\tb\t0\t1\n2\ta\t0\t1\n");
+    EXPECT_NONFATAL_FAILURE(renumbered("units\n1\ta\t0\t1\n2\tb\n", {0, 1}), "line of 2 fields");
+    EXPECT_NONFATAL_FAILURE(renumbered("units\n1\ta\t0\t1\n2\tb\t0\t2\n", {0, 1}), "unit 2 is not in the numbering");
+    EXPECT_NONFATAL_FAILURE(renumbered("units\n1\ta\t0\t1\n1\tb\t0\t1\n", {0, 1}), "a second line of unit 1");
+    EXPECT_NONFATAL_FAILURE(renumbered("units\n1\ta\t0\t1\n", {0, 2, 1}), "a numbering of 2 units for 1 lines");
+}
+
 TEST(ChemPlant, TheSameFiguresInEveryNumberingAndPassCountAtTheRecyclesSteadyState) {
     const std::string laid = readFile(chemfolder + "chem.unt");
     // A numbering drawn with a fixed seed.
